Clean up how TDVXXSQLDA derives names. FoldForStore and FoldForLookup each spell out the same test for when there is no database or the dialect is 1, so a change to that rule has to be made twice. In Initialize, reading the described alias, numbering unnamed or repeated columns, cutting long names and writing the result back are all tangled inside the loop over the records, and the rule for F_1 is separate from the one for later numbers. State each of these rules once, where it can be read by itself. Every resulting name must stay exactly as it is today.

The names in a TDVXXSQLDA pass through two kinds of rule. One decides whether a name keeps its letter case, and it sits in FoldForStore and FoldForLookup. The other turns the alias in a described record into a name that is unique in the list, and it sits inside the loop in Initialize. Both work correctly today. The trouble is that the first is written twice and the second is hard to pick out of the code around it.

Both fold functions begin with the same two steps. They take the database from m_query, allowing for a null statement, and then test `database == nullptr || database->SQLDialect() == 1`. When that holds, the name is upper-cased without looking at UpperOldNames. If only one copy were changed, a name could be stored under one rule and looked up under another, and nothing in the code would point that out.

In Initialize the naming block does four jobs in a row. It clamps aliasname_length and copies the alias, it chooses a first candidate, it appends numbers until FindOwn finds nothing, and it writes the result back into the record. The unnamed case is tested twice, once as `alias.empty()` and once as `aliasLength == 0`. The first number is appended by hand as `alias + "1"`, while later numbers go through a conditional expression that also deals with length.

For the folds I want one function that takes the statement and returns the database only when its settings matter for letter case. It returns null for a missing statement, a missing database and dialect 1 alike. Each fold function then needs just one null test, and what follows that test can stay as it is. I do not want to merge the two functions into one with a flag, because they differ in substance: FoldForLookup trims the name in the null case, and FoldForStore consults m_isParams and does not trim.

For the alias I want three small functions in the unnamed namespace: one reads it from the record, one appends a number, and one writes the final name back. They only need an XSQLVAR or a string, so they need no access to the class and no new declaration in its header. The loop that calls FindOwn stays in Initialize, since FindOwn is a private member and the search depends on the names that AddName has registered so far.

The numbering can also lose its condition. The present code checks whether `alias.size() + digits.size() >= kMaxNameLength`, and only then cuts the alias to `kMaxNameLength - 1 - digits.size()` characters. When the check fails, the alias is no longer than that limit, so `substr` with the same limit returns it whole. Always taking the `substr` therefore gives the same string in both cases. The limit cannot wrap below zero, because a positive int has at most ten digits and kMaxNameLength is 32.

Take an alias of 31 characters that is already in use. Today the digits are "2", the sum is 32, the condition is true, and the result is the first 30 characters plus "2". With the unconditional form the limit is 32 - 1 - 1 = 30, so the result is the same. With a repeated alias of 30 characters the sum is 31, and today the alias is kept whole and "2" is appended. The new form asks for at most 30 characters, gets all of them, and appends "2" as well.

Two unnamed columns are the other case to follow through. Today the first has aliasLength 0, so alias becomes "F_" and the candidate is "F_1". The second starts from "F_1" too, finds it taken and becomes "F_2". In the new form the base is again "F_" and the first candidate is that base numbered with 1, which is "F_1". The loop then increments the number to 2 for the second column. One emptiness test is enough, and the first number follows the same rule as all the others.

Some details have to survive the move. The clamp on aliasname_length allows 32 characters, not 31, and an alias that needs no number is not cut, so a full 32-byte alias still goes back whole. The write must still zero the whole aliasname field before copying, because a shorter final name would otherwise leave the tail of a longer alias behind. AddName must still run after the write with the same candidate, so that the next record sees this name as taken.

I considered moving the switch that picks the buffer size out of Initialize as well, since it is the longest part of what remains. It has nothing to do with names, though, and it is a plain table of types that reads well where it is. I leave it alone so that this work keeps to a single subject. The comments do need attention: the remark about cutting to 31 characters and the one about zeroing the field belong beside the code that does those things.

Nothing changes for callers. The data set code and TDVXQuery find parameters through FindByName, FindOwn and Lookup, and the signatures of the two fold functions stay as they are. The tests already add names such as "Mixed" to a list directly and expect client error 30 from Initialize, and neither the order of the steps nor that error is affected.

A test should pin down the names rather than the helper functions. Useful cases are two unnamed columns giving F_1 and F_2, "Id" after "ID" giving "Id2" in dialect 3, and repeated aliases of 30 and 31 characters, which both end up 31 characters long. For the folds, a list without a statement should store a mixed-case name in upper case and find it again with blanks around it. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -16,6 +16,35 @@
 
 // The client library's names are at most 31 characters (the 32nd byte is its NUL).
 constexpr std::size_t kMaxNameLength = 32;
+
+// The database whose settings decide the letter case of names. Null where every name is
+// upper-cased: without a statement, without a database, and in dialect 1.
+const TDVXDatabase* CaseKeepingDatabase(const TDVXQuery* query) {
+    const TDVXDatabase* database = query != nullptr ? query->Database() : nullptr;
+    return database != nullptr && database->SQLDialect() != 1 ? database : nullptr;
+}
+
+// The alias as the server described it; empty for an unnamed expression.
+std::string DescribedAlias(const XSQLVAR& record) {
+    auto length = static_cast<std::size_t>(
+        std::clamp<int>(record.aliasname_length, 0, static_cast<int>(kMaxNameLength)));
+    return std::string(record.aliasname, length);
+}
+
+// The alias with a number appended, cut so that the whole has at most 31 characters: a
+// 31-character alias keeps 30 and gets "2".
+std::string NumberedAlias(const std::string& alias, int number) {
+    std::string digits = std::to_string(number);
+    return alias.substr(0, kMaxNameLength - 1 - digits.size()) + digits;
+}
+
+// Writes the alias into the record, with the rest of the field zeroed so that no tail of a
+// longer alias remains.
+void StoreAlias(XSQLVAR& record, const std::string& alias) {
+    std::memset(record.aliasname, 0, sizeof record.aliasname);
+    std::memcpy(record.aliasname, alias.data(), alias.size());
+    record.aliasname_length = static_cast<ISC_SHORT>(alias.size());
+}
 
 } // namespace
 
@@ -89,8 +118,8 @@
 }
 
 std::string TDVXXSQLDA::FoldForStore(const std::string& name) const {
-    TDVXDatabase* database = m_query != nullptr ? m_query->Database() : nullptr;
-    if (database == nullptr || database->SQLDialect() == 1) {
+    const TDVXDatabase* database = CaseKeepingDatabase(m_query);
+    if (database == nullptr) {
         return AnsiUpperCase(name);
     }
     // In dialect 3 only plain parameter names can be upper-cased; a column "Total" is stored as
@@ -102,8 +131,8 @@
 }
 
 std::string TDVXXSQLDA::FoldForLookup(std::string_view name) const {
-    TDVXDatabase* database = m_query != nullptr ? m_query->Database() : nullptr;
-    if (database == nullptr || database->SQLDialect() == 1) {
+    const TDVXDatabase* database = CaseKeepingDatabase(m_query);
+    if (database == nullptr) {
         // FindOwn upper-cases whatever comes back, so the trimming here is what really sets
         // dialect 1 apart: " id " finds ID there, while dialect 3 looks for the blanks too.
         return AnsiUpperCase(Trim(name));
@@ -204,29 +233,21 @@
         XSQLVAR& record = *entry.m_data;
         entry.m_describedType = static_cast<short>(record.sqltype & ~1);
         if (naming) {
-            auto aliasLength = static_cast<std::size_t>(
-                std::clamp<int>(record.aliasname_length, 0, static_cast<int>(kMaxNameLength)));
-            std::string alias(record.aliasname, aliasLength);
+            std::string alias = DescribedAlias(record);
+            std::string candidate = alias;
+            int number = 1;
             // Unnamed expressions become F_1, F_2, ...; a repeated name gets 2, 3, ...
             if (alias.empty()) {
                 alias = "F_";
+                candidate = NumberedAlias(alias, number);
             }
-            int number = 1;
-            std::string candidate = aliasLength == 0 ? alias + "1" : alias;
             // FindOwn ignores case, so "Id" after "ID" counts as a repeat and becomes "Id2". A
-            // second unnamed column finds F_1 taken and becomes F_2. Suffixed names are cut to 31
-            // characters: a 31-character alias keeps 30 and gets "2".
+            // second unnamed column finds F_1 taken and becomes F_2.
             while (FindOwn(candidate) != nullptr) {
-                std::string digits = std::to_string(++number);
-                candidate = alias.size() + digits.size() >= kMaxNameLength
-                                ? alias.substr(0, kMaxNameLength - 1 - digits.size()) + digits
-                                : alias + digits;
+                candidate = NumberedAlias(alias, ++number);
             }
-            // The final name goes back into the record as well, with the rest of the field zeroed
-            // so that no tail of a longer alias remains.
-            std::memset(record.aliasname, 0, sizeof record.aliasname);
-            std::memcpy(record.aliasname, candidate.data(), candidate.size());
-            record.aliasname_length = static_cast<ISC_SHORT>(candidate.size());
+            // The final name goes back into the record as well.
+            StoreAlias(record, candidate);
             AddName(candidate, i);
         }
         std::size_t size = 0;
